The Windows build tests check how main's object file refers to freeglut, but only for start-up and window creation. A main that reached some other freeglut function through a DLL import pointer would still pass, and so would one that called plain glutCreateMenu, which is not handed the run-time library's exit. The executable is meant to be self-contained, so both slips should fail here and show the offending symbol. Please have the tests reject import references to freeglut in main's object, and plain menu creation alongside plain initialisation and window creation. The existing checks must stay as they are.

MainHandsTheRunTimeExitToFreeglut runs NM with -u on MAIN_OBJECT, splits the text into words and looks up exact names in the resulting set. It wants __glutInitWithExit, __glutCreateWindowWithExit and exit to be there, and glutInit and glutCreateWindow to be absent. Those five lookups are exact matches, so any other freeglut reference in the object goes by without comment.

Two kinds of reference matter. The first is an import reference: when a function is declared as coming from a DLL, the compiler refers to it through a pointer whose symbol has __imp_ in front of the name. The second is plain glutCreateMenu. As I know freeglut's Windows header, it wraps menu creation just as it wraps initialisation and window creation, so a main that takes the intended path never refers to the plain name, whether or not it has a menu.

Suppose the object lists __glutInitWithExit, __glutCreateWindowWithExit, exit and __imp_glutMainLoop. The present counts are 1, 1 and 1 for the wanted names and 0 and 0 for the unwanted ones, so the test passes although main expects glutMainLoop from a DLL. With the new test, the search for names starting with __imp_glut gives a list holding __imp_glutMainLoop. That list is compared with an empty vector, so the check fails and prints the name. If the list holds glutCreateMenu in place of __imp_glutMainLoop, the present test passes again, while the new count for glutCreateMenu is 1 where 0 is expected.

I could add more exact names, such as __imp_glutInit and __imp_glutMainLoop, to the existing lookups. That would tie the test to whichever functions main calls today and miss the next one. A prefix covers the whole family, so I write a small withPrefix helper that collects the matching names. It returns the names and not a bool, because a failure is then readable without going through the full listing.

One prefix is not enough. The wrapped entry points begin with two underscores themselves, so their import form would be __imp___glutInitWithExit, and __imp_glut does not match that. I therefore check __imp___glut as well. A shorter prefix such as __imp_gl would be wrong in the other direction: OpenGL really does come from a system DLL, and a reference like __imp_glClear is legitimate. With __imp_glut, __imp_glClear does not match, and neither does a GLU name such as __imp_gluPerspective, because the letter after glu is not a t.

A check that something is absent also passes on an empty listing. The new test therefore first asserts that at least one name starts with __glut. The present expectations for __glutInitWithExit and __glutCreateWindowWithExit already require such names in the same object, so this asks nothing new of the build. It also shows that freeglut is declared for static linking there, since those names appear without __imp_. The other freeglut declarations probably share the same linkage macro, so I expect the import checks to hold for the program as it stands.

Both tests need the words of the listing as a set, so I move the splitting loop into wordsOf and call it from each. It still keeps the type letters that NM prints, such as U. They do no harm, because no lookup or prefix here can match a single letter. The existing test keeps its undefined string, so its failure messages still show the full text, and none of its expectations change.

The import checks go into a test of their own, because they ask a different question from the exit handling: where freeglut comes from, not which entry point is used. The glutCreateMenu count belongs beside the glutInit and glutCreateWindow counts, since it is the same rule. The comment at the top describes what main is checked for, so it should also mention that main calls the freeglut linked into the executable. The standard headers already used for sets, vectors and string streams cover both helpers.

@@ -1,6 +1,7 @@
 // The cross-built quendrel.exe: one self-contained executable that imports only
 // Windows' own DLLs, whose main takes freeglut's Windows start-up path (the
-// entry points handed the run-time library's exit).
+// entry points handed the run-time library's exit) and calls the freeglut linked
+// into it, not a DLL's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
     return values;
 }
 
+// The distinct words of `text`.
+std::set<std::string> wordsOf(const std::string& text)
+{
+    std::set<std::string> found;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        found.insert(word);
+    }
+    return found;
+}
+
+// Those of `names` that start with `prefix`.
+std::vector<std::string> withPrefix(const std::set<std::string>& names, const std::string& prefix)
+{
+    std::vector<std::string> matching;
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            matching.push_back(name);
+        }
+    }
+    return matching;
+}
+
 TEST(WindowsBuild, ExeImportsOnlyWindowsSystemDlls)
 {
     // Every Windows since XP has these; the GL ones come with any display driver.
@@ -76,16 +100,26 @@
 TEST(WindowsBuild, MainHandsTheRunTimeExitToFreeglut)
 {
     const std::string undefined = outputOf(std::string(NM) + " -u '" + MAIN_OBJECT + "'");
-    std::set<std::string> symbols;
-    std::istringstream words(undefined);
-    for (std::string word; words >> word;) {
-        symbols.insert(word);
-    }
+    const std::set<std::string> symbols = wordsOf(undefined);
     EXPECT_EQ(symbols.count("__glutInitWithExit"), 1U) << undefined;
     EXPECT_EQ(symbols.count("__glutCreateWindowWithExit"), 1U) << undefined;
     EXPECT_EQ(symbols.count("glutInit"), 0U);
     EXPECT_EQ(symbols.count("glutCreateWindow"), 0U);
+    EXPECT_EQ(symbols.count("glutCreateMenu"), 0U);
     EXPECT_EQ(symbols.count("exit"), 1U) << "the run-time's exit is what they are handed";
 }
 
+TEST(WindowsBuild, MainCallsTheFreeglutLinkedIn)
+{
+    const std::set<std::string> symbols =
+        wordsOf(outputOf(std::string(NM) + " -u '" + MAIN_OBJECT + "'"));
+    // Without any freeglut name in the listing, the checks below would prove nothing.
+    ASSERT_FALSE(withPrefix(symbols, "__glut").empty());
+    // A function declared as a DLL's is reached through a pointer named __imp_
+    // and then its own name. OpenGL's may be; freeglut's may not.
+    const std::vector<std::string> none;
+    EXPECT_EQ(withPrefix(symbols, "__imp_glut"), none);
+    EXPECT_EQ(withPrefix(symbols, "__imp___glut"), none);
+}
+
 } // namespace
